When a source photo has an EXIF capture date but no IPTC "DateCreated", the saved result has no IPTC "DateCreated" either, so archive programs that sort by IPTC cannot place it by day. Results should carry the source's EXIF "DateTimeOriginal" day as IPTC "DateCreated", written YYYYMMDD. An IPTC date that is already there must stay, and an invalid EXIF date must add nothing.

CopyResultMetadata takes the source's metadata over with FreeImage_CloneMetadata and goes straight on to the colour profile and the resolution. Each metadata model arrives as it was in the source, and nothing connects one model to another. Most cameras write the capture time as EXIF "DateTimeOriginal" and write no IPTC at all, so the result usually ends up without an IPTC "DateCreated". I expect this to matter most for output formats that do not carry the full EXIF block, although which formats those are still has to be checked against FreeImage.

The right place is directly after the clone. At that point the target already holds whatever IPTC the source had, so one FreeImage_GetMetadata lookup for "DateCreated" on the target tells me whether a date is present. If there is one, I leave it alone, because somebody may have set it on purpose, for example for a scanned print. The new tag goes through SetMetadataText, which already stores text tags in a chosen model. By its contract it counts the terminating zero, so an eight-character date is stored with length 9.

I read the date from the source bitmap, not from the master of the current series, although CExposure has date fields of its own. The bitmap is the file whose metadata is being copied, and it works when no series is open. CExposure::ParseExifTimeStamp is not suitable either, because it refuses years before 1980, while a dated film scan can rightly be older. QDate checks the calendar without that limit, at the cost of one Qt include. I leave out "TimeCreated", because the IPTC time field expects a zone offset and the "DateTimeOriginal" text has none.

With "2024:03:17 14:05:09" in the source and no IPTC date, the target gets no "DateCreated" today; afterwards it gets "20240317". With "0000:00:00 00:00:00", which a camera with an unset clock may write, the first ten characters fail the QDate check, the helper returns an empty string and no tag is added. The same happens for blanks, for a text shorter than ten characters, for a tag that is not FIDT_ASCII and for a source without the tag. I build the byte array from the tag's own length, so the code does not rely on a terminator being present.

A test should set "DateTimeOriginal" in FIMD_EXIF_EXIF on a source, call CopyResultMetadata and expect "20240317" in the target's IPTC model. A second case should give the source an IPTC "DateCreated" with a different day and expect that day to survive. A third should use the all-zero date and expect no tag. A date such as "1965:07:02 00:00:00" is also worth a case, because it shows that old scans are accepted. The EXIF tags themselves are only read, so the cloned values stay as they are.

@@ -13,10 +13,26 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
 constexpr int kSaveStep = 4;   // the progress step every writer reports on
+
+// The day of the EXIF tag "DateTimeOriginal" ("YYYY:MM:DD hh:mm:ss") in the form of an IPTC date
+// ("YYYYMMDD"); empty without the tag or when it holds no valid date.
+QString CaptureDateForIptc(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "DateTimeOriginal", &tag) || !tag) return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagType(tag) != FIDT_ASCII) return {};
+    const QByteArray text(static_cast<const char*>(value), qsizetype(FreeImage_GetTagLength(tag)));
+    QString day = QString::fromLatin1(text.left(10));
+    // A camera whose clock was never set may write zeros or blanks: no date.
+    if (!QDate::fromString(day, QStringLiteral("yyyy:MM:dd")).isValid()) return {};
+    return day.remove(QLatin1Char(':'));
+}
 
 QString TrWriter(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
@@ -78,6 +94,11 @@
 {
     if (!source || !target) return;
     FreeImage_CloneMetadata(target, source);
+    // The capture day also goes into the IPTC tags; a date they already hold is kept.
+    const QString captureDate = CaptureDateForIptc(source);
+    FITAG* existingDate = nullptr;
+    if (!captureDate.isEmpty() && !FreeImage_GetMetadata(FIMD_IPTC, target, "DateCreated", &existingDate))
+        SetMetadataText(FIMD_IPTC, target, "DateCreated", captureDate);
     CloneIccProfile(source, target);
     setBitmapDpi(target, 300);
     if (CExposureSeries* series = CExposureSeries::GetCurrent())
